The grid bench reports what a camera frame costs one decoder that is never behind, but not what that cost does to a transfer. A blended frame that holds a decoder for long matters because later frames then find no decoder idle, and today that has to be guessed from the mean and p90 columns. Add a `--decoders` option taking a comma-separated list of decoder counts. For each count, report how many frames of the pass found no idle decoder, whole and blended, and how many of the pass's codes were still read. Without the option, the output should stay as it is.

The main loop reads each frame with `readAllCodes` and one shared `GridMemory`, takes the thread's CPU time around that call, and puts the result in the whole or the blended `Tally`. That answers what a frame costs. It does not answer what the cost does to the transfer, because the loop waits for each read before it moves on to the next frame. A frame that takes 300 ms and one that takes 20 ms are both read, and no later frame suffers from either.

In the program the cost matters through the decoders. The comment on `AreaBudget` says that on two cores a blend's looks held its decoder for a second while the camera's frames found none free. That is the effect a change to the reader has to be judged by, and at present I can only guess it from the mean, p90 and max columns. A lower mean may save no frame at all, and a lower maximum may save several.

The missing part is time. The channel already has it: `channel.clock().frameStart(k)` says when the exposure of frame k starts. If I combine that with the CPU time a read takes, I can play the pass for a given number of decoders. A frame goes to the first decoder that is free when the frame arrives, that decoder is then held for the measured milliseconds, and a frame that finds every decoder held is dropped.

I considered running real threads against a real clock. That would measure the load and the core count of the machine as much as the reader, and the bench would stop being single-threaded. With simulated arrivals and measured CPU time, the reads still happen one after another and the only noise is the noise the existing columns already have. The price is an assumption, that each decoder has a core to itself, and the comment at the top has to say so.

I also considered reusing the times from the main loop instead of reading the frames again. That would be cheaper, but wrong for this reader. `GridMemory` carries state from one picture to the next: whether several codes were seen, and how many pictures have passed since the last search. A decoder that gets every second frame, or that misses five in a row, has a different memory from one that saw them all, so it may do different work on the same frame. Each simulated decoder therefore needs its own `GridMemory`, and each count needs its own reads.

Reading again means keeping the squares of the pass. They are only needed when the option is given, so I collect them only then. A kept frame holds the square, its arrival time, the picture it mostly shows and whether it is whole. I count arrival from the start of frame 0, so the first frame arrives at 0 and a decoder whose free time starts at 0 is idle for it, whatever phase the seed draws.

As an example, take the channel's default of 30 frames a second, so that arrivals are at 0, 33.3, 66.7 and 100 ms, and suppose the first frame is blended and costs 90 ms. The present loop reads all four frames and shows the 90 ms as one sample in the blended row. With `--decoders 1`, the decoder is free at 90 ms, so the frames at 33.3 and 66.7 are dropped and the one at 100 is read. Both drops are counted as happening while a blended frame held a decoder.

With `--decoders 2` and the same first frame, the frame at 33.3 goes to the second decoder. If it costs 30 ms, that decoder is free again at 63.3 and takes the frame at 66.7 as well, so nothing is dropped. A list such as `1,2` shows both outcomes for the same pass, which is the comparison I want when I weigh a cheaper read against one more decoder.

A drop count alone can mislead, because a dropped blended frame often costs no code. So the report also goes through the payloads and sorts the missed ones into three groups: their picture had no whole frame, it had whole frames but no decoder took any of them, or a decoder took one and the code was still not read. The middle group is the loss that busy decoders cause most directly. The last group belongs to the reader, and `--diag` is the tool for it.

That sorting needs to know which picture a frame mostly shows. `diagnose` already finds it with its own loop over `sharesOf`, and the main loop finds the largest weight with another. A third copy would be one too many, so one helper returns the largest share, and `diagnose` and the main loop both use it. It keeps the strict comparison of `diagnose`, so the first of two equal shares still wins. The 0.9 limit for a whole frame also gets one name, since the replay must split frames exactly as the table does.

The end of the sequence needs care. The channel says that indices past the end mean the last code, so the picture's index is clamped to the last picture, as `diagnose` does. A count that is zero, negative or not a number makes no sense here. I reject it with a message and return 2, the way an unknown level is handled, rather than silently raising it to 1. I check it before the table's heading is printed, so a bad list costs no run.

The replay leaves the blend reader out. `--track` covers separation with a decoder that is never behind, and joining the two would need a model of when the blend reader is free as well. The count of codes read is therefore the direct reads only, and the comment states that nothing is separated. `pressed` stays false in every decoder's memory, which agrees with the assumption of a core for each.

The existing output has to stay as it is. Without the option the list of counts is empty, no square is kept and no replay runs, while the table and `--diag` get the same classification as before from the shared helper, and `--track` from the named limit. With the option, the new lines come after a grid's other results, so the rows above them keep their form.

The bench has no fixed expected numbers to pin, since the held times depend on the machine. What can be checked by hand is the bookkeeping. The codes read and the three groups of missed codes must add up to the payloads, and the whole and blended frames must add up to the frames of the pass. With as many decoders as the pass has frames, no frame may be dropped. Drops will probably fall as the count rises, but I would not make that a strict rule, because the memories differ and the times are measured anew.

@@ -17,8 +17,15 @@
 // was offered there and how far its corners lay from the true ones, and whether the separation reads it given
 // the true code and corners.
 //
+// With --decoders, the pass as that many of the window's decoders share it, once for each number given: a frame
+// goes to the first decoder that is idle when the camera takes it and holds it for the CPU time its read costs; a
+// frame that finds every decoder held is dropped. Each decoder has its own memory and a core to itself, and
+// nothing is separated. Counts the frames dropped, whole and blended, how many of them while a blended frame held
+// a decoder, and the pass's codes read; the missed ones by whether their picture had a whole frame and whether a
+// decoder took one.
+//
 //   bench_gridframes [--levels clean,moderate,hard] [--grid 2,3] [--pictures 40] [--seed 1] [--diag]
-//                    [--track [--verbose]]
+//                    [--track [--verbose]] [--decoders 1,2,4]
 // imagefilters.h names zxing-cpp's binarizers; its text() as UTF-8, as the kit builds it.
 #define ZX_USE_UTF8
 #include "blend.h"
@@ -52,6 +59,19 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The share of a frame's exposure one picture must have had for the frame to count as whole.
+constexpr double wholeShare = 0.9;
+
+// The picture that had the largest share of frame k's exposure, with that share.
+simcam::CodeShare largestShare(const simcam::Channel& channel, qint64 k)
+{
+    simcam::CodeShare largest;
+    for (const simcam::CodeShare& share : channel.sharesOf(k))
+        if (share.weight > largest.weight)
+            largest = share;
+    return largest;
 }
 
 QStringList randomPayloads(int count, quint32 seed)
@@ -150,12 +170,7 @@
               const QVector<QImage>& shown, const QStringList& payloads, int grid,
               const std::vector<tessary::QrRead>& reads, Diagnosis* diagnosis)
 {
-    qint64 picture = 0;
-    double weight = 0;
-    for (const simcam::CodeShare& share : channel.sharesOf(k))
-        if (share.weight > weight)
-            weight = share.weight, picture = share.code;
-    picture = std::min<qint64>(picture, shown.size() - 1);
+    const qint64 picture = std::min<qint64>(largestShare(channel, k).code, shown.size() - 1);
     const QImage& image = shown.at(int(picture));
     const QRect rect = channel.screen().codeRect(image.size());
     // Picture pixels to the square's.
@@ -423,7 +438,7 @@
             }
             sepOracle += oracleAny;
             ++why[QStringLiteral("%1, partner %2, oracle separation %3")
-                      .arg(bestShare >= 0.9 ? "whole seen" : "blended only")
+                      .arg(bestShare >= wholeShare ? "whole seen" : "blended only")
                       .arg(partnerReadSame            ? "read in the same frame"
                                : partnerReadElsewhere ? "read elsewhere only"
                                                       : "never read")
@@ -436,6 +451,110 @@
         std::printf("  missed codes the separation reads given the true partner and corners: %d\n", sepOracle);
     }
     bool verbose = false;
+};
+
+// One camera frame of the pass, kept so that each number of decoders reads the same pass.
+struct PassFrame
+{
+    QImage square;
+    double arrivesMs = 0; // after the pass's first frame
+    int picture = 0; // the one with the largest share of the exposure
+    bool whole = false;
+};
+
+// One of the window's decoders in a replay.
+struct Decoder
+{
+    tessary::GridMemory memory;
+    double freeAtMs = 0;
+    bool onBlended = false; // the last frame it took was blended
+};
+
+// What became of the whole or of the blended frames in a replay.
+struct FrameFate
+{
+    int frames = 0;
+    int dropped = 0; // found no idle decoder
+    double heldMs = 0; // decoders' time spent on the frames taken
+    double longestMs = 0;
+
+    double meanMs() const { return heldMs / std::max(1, frames - dropped); }
+};
+
+// The pass shared by a number of decoders: the frames arrive on the channel's clock, and each read holds its
+// decoder for the CPU time it takes here. The reads themselves are made one after another.
+struct Replay
+{
+    std::vector<Decoder> decoders;
+    FrameFate whole, blended;
+    int droppedBehindBlended = 0; // frames dropped while a blended frame held a decoder
+    int longestGap = 0; // most frames dropped in a row
+    QSet<QString> codesRead;
+    QSet<int> picturesWhole; // pictures with a whole frame
+    QSet<int> picturesTaken; // and with a whole frame that a decoder took
+
+    explicit Replay(int count)
+        : decoders(size_t(count))
+    {
+    }
+
+    void play(const std::vector<PassFrame>& frames)
+    {
+        int gap = 0;
+        for (const PassFrame& frame : frames) {
+            FrameFate& fate = frame.whole ? whole : blended;
+            ++fate.frames;
+            if (frame.whole)
+                picturesWhole.insert(frame.picture);
+            const auto idle = std::find_if(decoders.begin(), decoders.end(),
+                                           [&](const Decoder& d) { return d.freeAtMs <= frame.arrivesMs; });
+            if (idle == decoders.end()) {
+                ++fate.dropped;
+                longestGap = std::max(longestGap, ++gap);
+                if (std::any_of(decoders.begin(), decoders.end(), [](const Decoder& d) { return d.onBlended; }))
+                    ++droppedBehindBlended;
+                continue;
+            }
+            gap = 0;
+            if (frame.whole)
+                picturesTaken.insert(frame.picture);
+            const double start = threadCpuMs();
+            const std::vector<tessary::QrRead> reads = tessary::readAllCodes(frame.square, &idle->memory);
+            const double ms = threadCpuMs() - start;
+            idle->freeAtMs = frame.arrivesMs + ms;
+            idle->onBlended = !frame.whole;
+            fate.heldMs += ms;
+            fate.longestMs = std::max(fate.longestMs, ms);
+            for (const tessary::QrRead& r : reads)
+                codesRead.insert(r.text);
+        }
+    }
+
+    void print(const QString& level, int grid, const QStringList& payloads) const
+    {
+        const int total = int(payloads.size());
+        int direct = 0, neverWhole = 0, noneTaken = 0, unread = 0;
+        for (int i = 0; i < total; ++i) {
+            const int picture = i / (grid * grid);
+            if (codesRead.contains(payloads.at(i)))
+                ++direct;
+            else if (!picturesWhole.contains(picture))
+                ++neverWhole;
+            else if (!picturesTaken.contains(picture))
+                ++noneTaken;
+            else
+                ++unread;
+        }
+        std::printf("decoders %zu %s %dx%d: no idle decoder for %d of %d whole and %d of %d blended frames "
+                    "(%d while a blended frame held one, at most %d in a row)\n",
+                    decoders.size(), qPrintable(level), grid, grid, whole.dropped, whole.frames, blended.dropped,
+                    blended.frames, droppedBehindBlended, longestGap);
+        std::printf("  a decoder held by a whole frame: mean %.1f ms, max %.1f; by a blended one: mean %.1f, max %.1f\n",
+                    whole.meanMs(), whole.longestMs, blended.meanMs(), blended.longestMs);
+        std::printf("  codes read %d of %d (%.1f %%); missed: %d without a whole frame, %d whose whole frames found no "
+                    "idle decoder, %d not read in a whole frame\n",
+                    direct, total, 100.0 * direct / total, neverWhole, noneTaken, unread);
+    }
 };
 
 } // namespace
@@ -454,10 +573,23 @@
     const QCommandLineOption diagOption("diag", "Where the whole frames' missed codes were lost.");
     const QCommandLineOption trackOption("track", "The first pass through a blend tracker: why codes were missed.");
     const QCommandLineOption verboseOption("verbose", "With --track, every missed code.");
-    parser.addOptions({levelsOption, gridOption, picturesOption, seedOption, diagOption, trackOption, verboseOption});
+    const QCommandLineOption decodersOption(
+        "decoders", "Replay the pass shared by this many decoders, comma-separated: frames that find none idle.", "list");
+    parser.addOptions({levelsOption, gridOption, picturesOption, seedOption, diagOption, trackOption, verboseOption,
+                       decodersOption});
     parser.process(app);
     const bool diag = parser.isSet(diagOption);
     const bool track = parser.isSet(trackOption);
+    std::vector<int> decoderCounts;
+    for (const QString& d : parser.value(decodersOption).split(',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int count = d.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "bad number of decoders %s\n", qPrintable(d));
+            return 2;
+        }
+        decoderCounts.push_back(count);
+    }
 
     std::printf("%-9s %7s %-8s %6s %9s %9s %9s %9s %8s %8s %8s\n", "level", "grid", "frames", "n", "mean ms", "median",
                 "p90", "max", "codes", "looked", "first");
@@ -484,6 +616,7 @@
             tessary::GridMemory memory;
             Tally whole, blended;
             Diagnosis diagnosis;
+            std::vector<PassFrame> passFrames; // kept for --decoders only
             Track tracking;
             tracking.channel = &channel;
             tracking.shown = &shown;
@@ -495,18 +628,22 @@
                 const QImage frame = jpeg.isEmpty() ? channel.frame(k) : QImage::fromData(jpeg, "JPG");
                 const int side = std::min(frame.width(), frame.height());
                 const QImage square = frame.copy((frame.width() - side) / 2, (frame.height() - side) / 2, side, side);
-                double best = 0;
-                for (const simcam::CodeShare& share : channel.sharesOf(k))
-                    best = std::max(best, share.weight);
+                const simcam::CodeShare largest = largestShare(channel, k);
+                const bool isWhole = largest.weight >= wholeShare;
+                if (!decoderCounts.empty()) {
+                    const double arrivesMs = (channel.clock().frameStart(k) - channel.clock().frameStart(0)) * 1e3;
+                    const int picture = int(std::min<qint64>(largest.code, pictures - 1));
+                    passFrames.push_back({square, arrivesMs, picture, isWhole});
+                }
                 const double start = threadCpuMs();
                 const std::vector<tessary::QrRead> reads = tessary::readAllCodes(square, &memory);
                 const size_t codes = reads.size();
-                Tally& tally = best >= 0.9 ? whole : blended;
+                Tally& tally = isWhole ? whole : blended;
                 tally.ms.push_back(threadCpuMs() - start);
                 tally.codes += int(codes);
                 tally.looked += memory.areasLooked;
                 tally.firstOnly += memory.areasFirstReadOnly;
-                if (diag && best >= 0.9)
+                if (diag && isWhole)
                     diagnose(channel, k, square, frame.width(), shown, payloads, grid, reads, &diagnosis);
                 if (track) {
                     const QImage gray = square.convertToFormat(QImage::Format_Grayscale8);
@@ -523,6 +660,11 @@
                 diagnosis.print(levelName, grid);
             if (track)
                 tracking.print(levelName);
+            for (int count : decoderCounts) {
+                Replay replay(count);
+                replay.play(passFrames);
+                replay.print(levelName, grid, payloads);
+            }
         }
     }
     return 0;
